When a row's condition fails in the communication command tests, the failure gives a bare false, although a condition may depend on several values that later rows change again. The `.ghost` check is just as silent when its packet does not arrive. A failed condition should show the state it was judged on, and a failed `.ghost` check what the peer received and the history said, so the cause is readable from the test log.

`RunRows` in this fixture only forwards the table to `CommandsTest::RunRows` with `RowCondition::HoldsAfter`. A row's condition is a `std::function<bool()>`, so the base method gets true or false and nothing about the values behind it. It probably reports the row's note along with the false, which names the row but not the reason. The `.ghost` check has the same weakness: `EXPECT_TRUE(Settle(...))` says that the wait ended without a match, while the lines that were compared live in a local of the lambda and are lost.

The state has to be captured at the moment the condition fails. Printing it once after the whole table would mislead, because the rows share one manager and one profile, and a later command can overwrite the values. `HoldsAfter` asks each condition once, after the row's records are compared, so I wrap each condition that is present: the wrapper calls it, reports the state if the result is false, and returns the same result. Rows without a condition stay empty, so the base method still sees that there is nothing to ask. The wrapping works on a copy of the rows, since the parameter is const.

Turning the conditions into separate expectations inside each lambda would also work, but it touches many rows and has to be repeated for every new one. Changing the condition's type to something that carries a message belongs to the shared header, and other command tests probably rely on that type. One report in this fixture covers the break and busy flags, the automatic reply, the logoff time, the pending callsign, the ATIS text with the modified flag, and the alias subject. Text values are quoted so that an empty one or a stray blank is visible.

Take a condition that wants the pilot flag on, the wider flag off and a certain reply, and suppose the reply is "Busy" instead. At present the outcome is only false. With the report, the log shows the pilot flag as true, the other flag as false and the reply as "Busy", so the wrong part is plain. For `.ghost baw1`, suppose the peer gets `$OBEDDF_APP:BAW1:` with a trailing colon. The whole-line comparison rejects it both before and after, but now that line appears in the message. If the command is refused instead, the history should carry the error and the packet is absent.

The peer's record of connection 1 also holds everything from earlier in the test, so I remember its length before the command and print just what follows. The search itself still covers the whole record and compares whole lines, so the check is exactly as strict as today. `TakeHistory` consumes what it returns, but it is evaluated only on failure, and this is the last step of the test. A passing run prints nothing new. To see the messages, it is enough to falsify one expected value locally.

@@ -25,7 +25,36 @@
 protected:
     // Hides the base method of the same name and fixes its mode. The qualified call is needed: an
     // unqualified one would find this single-argument method and not compile.
-    void RunRows(const std::vector<Row>& rows) { CommandsTest::RunRows(rows, test::RowCondition::HoldsAfter); }
+    void RunRows(const std::vector<Row>& rows)
+    {
+        // A condition says only true or false. One that fails reports the state at once, as the
+        // rows after it may change that state again.
+        std::vector<Row> reporting = rows;
+        for (Row& row : reporting) {
+            if (!row.condition)
+                continue;
+            row.condition = [this, text = row.text, condition = row.condition] {
+                const bool holds = condition();
+                if (!holds)
+                    ReportState(text);
+                return holds;
+            };
+        }
+        CommandsTest::RunRows(reporting, test::RowCondition::HoldsAfter);
+    }
+
+    // Fails the test with the values that the rows' conditions read.
+    void ReportState(const char* command)
+    {
+        const PYMNetworkManager& network = *me->manager;
+        ADD_FAILURE() << "State after \"" << command << "\":\n  break requested: " << network.IsBreakRequested()
+                      << "\n  rejecting pilots: " << network.IsRejectingPilotMessages()
+                      << "\n  rejecting all: " << network.IsRejectingAllMessages() << "\n  automatic reply: \""
+                      << network.GetAutoReply() << "\"\n  logoff time: \"" << network.GetLogoffTime()
+                      << "\"\n  pending callsign: \"" << network.GetPendingInfoCallsign() << "\"\n  ATIS: \""
+                      << me->profile.GetString("ATIS") << "\"\n  profile modified: " << me->profile.IsModified()
+                      << "\n  alias subject: \"" << me->tools.aliasSubject << "\"";
+    }
 
     // Hands BAW1 a plan from EGLL to EDDF by calling the aircraft list directly, so no packet is
     // involved. BAW2 gets none here, and the refusals for a missing departure or destination
@@ -162,14 +191,20 @@
          "find an aircraft", [&] { return network.GetPendingInfoCallsign() == "BAW1"; }},
         {".ver baw1", {"#PCEDDF_APP:BAW1:CCP:VER"}, {"Version request sent to BAW1."}, {}, "version of a client"},
     });
+    Lines received = test::ReceivedLines(*peer, 1);
+    const Lines::difference_type before = received.end() - received.begin();
     Run(".ghost baw1");
     // The packet has to cross the loopback connection first, so the lines at the other end are
     // looked through repeatedly. Whole lines are compared, so a packet with anything after the
     // callsign does not count.
-    EXPECT_TRUE(Settle([&] {
-        const Lines received = test::ReceivedLines(*peer, 1);
+    const bool arrived = Settle([&] {
+        received = test::ReceivedLines(*peer, 1);
         return std::find(received.begin(), received.end(), "$OBEDDF_APP:BAW1") != received.end();
-    }));
+    });
+    // A packet of another form shows among the new lines, a refusal in the history.
+    EXPECT_TRUE(arrived) << "Received since the command: "
+                         << ::testing::PrintToString(Lines(received.begin() + before, received.end()))
+                         << "\nHistory: " << ::testing::PrintToString(TakeHistory());
 }
 
 // In the first table each refused command gives exactly one history line, no packet and no window
